A sprite loaded by path always covers its whole texture, although `Sprite` already carries a rectangle. A picture with padding around the artwork therefore reports the padded size, and its slice borders are measured from the padding.

Let the `.sprite.json` side file name the used area as `"rect": [x, y, width, height]`, in pixels from the bottom-left. A rect that reaches past the texture is cut to it, and borders are limited to the resulting rect. A malformed rect, or one with no area inside the texture, logs an error and leaves the whole texture in use. Side files without `rect` behave as before.

`FromTexture` sets `_rect` to `(0, 0, width, height)` of the texture, and `Find` builds its sprite through that call without touching `_rect` afterwards. The side file can set the borders and `pixelsPerUnit`, but nothing in it influences the rectangle. `rect()` is documented as the pixels of the texture that the sprite uses, and `size()` comes from the same field, so for a sprite loaded by path both always describe the full picture.

The natural place for the setting is the side file, because that is where the borders of the same picture already live. A new parameter on `FromTexture` would change a declaration that other code compiles against, and it would not help sprites that are loaded by path. `Find` is a member of `Sprite`, so it can assign `_rect` and `_border` directly once `FromTexture` has returned. `FromTexture` itself keeps using the full texture, which is what the window test that passes it an 8 by 8 texture gets today.

Borders have to follow the rectangle. The present clamp limits left and right to `_rect.z` and bottom and top to `_rect.w`, at a moment when `_rect` is still the full texture. With a smaller rectangle that limit would be too loose, and a border could be larger than the area being sliced. I move the clamp into a small helper that takes the border and a rectangle. `FromTexture` calls it with the full rectangle, and `Find` calls it again with the narrowed one, so both apply the same rule.

Take a 256 by 128 texture whose side file holds `"border": [8, 40, 8, 8]` and `"rect": [64, 0, 64, 32]`. Today the `rect` key is ignored without a message, and the sprite has the rectangle `(0, 0, 256, 128)` and the border `(8, 40, 8, 8)`. With the new lines the rectangle is `(64, 0, 64, 32)`, `size()` is 64 by 32, and the border becomes `(8, 32, 8, 8)`, because the bottom border is limited to the new height.

A rectangle may also stick out of the texture. Borders that are too large are clamped rather than refused, so I treat an overhanging rectangle the same way and keep the part inside. On the same texture `[200, 100, 100, 100]` becomes `(200, 100, 56, 28)`. A negative start is cut by intersection, not shifted: `[-10, 0, 30, 20]` becomes `(0, 0, 20, 20)`. For `[300, 0, 16, 16]` no area remains, since the left edge is 300 and the right edge is cut to 256. An empty sprite would be hard to notice, so that case logs an error and keeps the whole texture, as does a rectangle with zero or negative width or height.

Reading `rect` needs the same check as `border`: an array of exactly four numbers. I put that check into one helper that returns an optional `glm::vec4` and use it for both keys. The border branch must keep its outcomes, so a text that is not an object, or a `border` key with a wrong value, still produces the existing message, and an absent `border` stays silent. The `rect` error requires an object that contains the key, so a malformed file still gives just the one existing line. The two keys are judged separately, and a bad `rect` does not discard a good `border`.

Two comments need care. The one at the top says that `FromTexture` sets the rectangle and clamps the borders, which is no longer the full story once `Find` can narrow both. The one about a missing `border` key mentions only `pixelsPerUnit`, and now `rect` can stand alone as well. It still has to be checked that the drawing code samples by `rect()` rather than by the full texture, since until now the two have been equal for these sprites.

Tests should pin down the plain rectangle with its tighter border limit, the overhanging and negative cases, and the fallback with one error line for a rectangle outside the texture and for an array of three numbers. A side file with only `border` should still give the full rectangle and log nothing. Each case needs its own path or a `ClearCache` call, because `Find` stores its result in the cache.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from textures and shares them through a cache guarded by a mutex. Load goes
  * through Find and adds only the error report; Find takes the texture, reads optional side
- * settings and lets FromTexture set the rectangle and clamp the borders. Cache keys are lower
+ * settings and lets FromTexture set the full rectangle and clamp the borders. When the settings
+ * name a rect, Find then narrows the rectangle and limits the borders to it. Cache keys are lower
  * case, so paths differing only in case share one entry.
  */
 #include "runtime/render/Sprite.h"
@@ -34,6 +35,28 @@
   std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
   return k;
 }
+// The array of four numbers under `key`; none when the key is missing or holds anything else.
+std::optional<glm::vec4> ReadVec4(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
+  auto v = j.find(key);
+  if (v == j.end() || !v->is_array() || v->size() != 4 ||
+      !std::all_of(v->begin(), v->end(), [](const nlohmann::json& n) { return n.is_number(); }))
+    return std::nullopt;
+  return glm::vec4((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
+                   (*v)[3].get<float>());
+}
+// The part of `rect` inside a texture of this size; none when no area is left.
+std::optional<glm::vec4> CutRect(glm::vec4 rect, float width, float height) {
+  float left = std::max(rect.x, 0.0f);
+  float bottom = std::max(rect.y, 0.0f);
+  float right = std::min(rect.x + rect.z, width);
+  float top = std::min(rect.y + rect.w, height);
+  if (right > left && top > bottom) return glm::vec4(left, bottom, right - left, top - bottom);
+  return std::nullopt;
+}
+glm::vec4 ClampBorder(glm::vec4 border, glm::vec4 rect) {
+  return glm::clamp(border, glm::vec4(0.0f), glm::vec4(rect.z, rect.w, rect.z, rect.w));
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> texture, glm::vec4 border) {
@@ -42,7 +65,7 @@
   s->_rect = glm::vec4(0, 0, texture->width(), texture->height());
   // Each border is limited on its own, left and right to the width, bottom and top to the height:
   // on a 64 by 32 texture a bottom border of 40 becomes 32.
-  s->_border = glm::clamp(border, glm::vec4(0.0f), glm::vec4(s->_rect.z, s->_rect.w, s->_rect.z, s->_rect.w));
+  s->_border = ClampBorder(border, s->_rect);
   s->_path = texture->path();
   s->_texture = std::move(texture);
   return s;
@@ -59,6 +82,7 @@
   std::shared_ptr<Sprite> sprite;
   if (auto tex = Texture::Find(path)) {
     glm::vec4 border(0.0f);
+    std::optional<glm::vec4> rect;
     float ppu = 100.0f;
     if (auto meta = Resources::Resolve(std::string(path) + ".sprite", {".json"})) {
       std::vector<uint8_t> bytes;
@@ -67,19 +91,24 @@
       // Exceptions are off: malformed text, or the empty text of an unreadable file, yields a
       // value that is not an object and ends in the error branch.
       auto j = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
-      auto b = j.is_object() ? j.find("border") : j.end();
-      // A file without a border key is accepted silently, so it may set pixelsPerUnit alone.
-      if (j.is_object() && b != j.end() && b->is_array() && b->size() == 4 &&
-          std::all_of(b->begin(), b->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
-        border = glm::vec4((*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(),
-                           (*b)[3].get<float>());
-      } else if (!j.is_object() || b != j.end()) {
+      // A file without a border key is accepted silently, so it may set rect or pixelsPerUnit alone.
+      if (auto b = ReadVec4(j, "border")) {
+        border = *b;
+      } else if (!j.is_object() || j.contains("border")) {
         Log::Error("sprite settings ignored (expected {\"border\": [l, b, r, t]}): " + *meta);
       }
+      if (auto r = ReadVec4(j, "rect"))
+        rect = CutRect(*r, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+      if (!rect && j.is_object() && j.contains("rect"))
+        Log::Error("sprite rect ignored (expected [x, y, width, height] inside the texture): " + *meta);
       if (j.is_object() && j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number())
         ppu = std::max(0.01f, j["pixelsPerUnit"].get<float>());
     }
     sprite = FromTexture(tex, border);
+    if (rect) {
+      sprite->_rect = *rect;
+      sprite->_border = ClampBorder(border, *rect);
+    }
     sprite->_pixelsPerUnit = ppu;
     sprite->_path = std::string(path);
   }
